The string tests say little about calls that pass an explicit count. For FixedString, they should cover a count larger than the free space, a count that spans an embedded NUL, negative counts other than -1, and CompareNoCase with different lengths of the same text. For CTGString, construction, assign and append from a pointer and a count need checks, including embedded NULs, as do substr and erase with a position and a count. The two types treat counts and NUL bytes differently, so a mistake there would silently cut or keep the wrong bytes. Existing checks must stay.

Both string types take explicit counts, but they give them different meanings. FixedString::Append treats the count as an upper limit: it stops at a NUL, it stops when the buffer is full, and it reads a negative count as "all of the text". CTGString holds bytes, so its counted forms should take exactly the number they are given. That difference is easy to break when either class is reworked, so I want the tests to state it.

In the Append table, the rows around "zero count" pass a count that fits, a count of zero, or -1. In "count limits" the capacity is 8, "a" is present and the count is 2, so six characters are still free and the count is the only limit that matters. "already full" and "exact fit" use -1. None of these rows has a positive count competing with the remaining space.

Suppose Append checked the free space only when the count was negative. The "count limits" row would still give 2 and "abc", so it would not notice. A row with capacity 4, "a" present, the text "bcdef" and a count of 4 has room for two characters. It must return 2 and leave "abc", whereas the faulty version would return 4. I pair it with the same row at a count of 2, where the count equals the room, so that an off-by-one in either limit shows up too.

The table also needs a row where the NUL lies inside the bytes that the count covers. Appending "b\0cd" with a count of 4 after "a" must copy one byte and give "ab", because the contract says that Append stops at a NUL inside the text. This row is the natural counterpart to the CTGString checks, where the same kind of input must come through whole.

The comment above the table says that a count of -1 means the whole text. The declaration promises more than that: any negative count does. A row with -7 must therefore append all of "bc" and return 2. Once that row exists, the comment is too narrow, so it has to speak of any negative count. The rest of the comment, about capacity 8 and the ten digits, still describes the first row.

The overload that appends another FixedString forwards its count, and the test that builds "copyco" is a good place to follow it further. At that point six characters are present in a buffer of capacity 8, so asking for three more must copy one and give "copycoc". Asking again must return 0 and leave the text alone. After assigning "n", a count of 50 must copy only the four characters of "copy" and give "ncopy". That shows that the count does not run past the end of the other string's text.

For CompareNoCase, the present check compares "abcdef" with the first three bytes of "ABCxyz" and expects 3, the length difference. I keep it and raise the length to 4 for the same text. The fourth byte now takes part, so the result has to be 'd' - 'x' instead of a length difference. With "ABCDEFgh", a length of 6 gives 0 and a length of 8 gives -2. Together these show that the length argument decides both which bytes are compared and which length enters the difference.

For CTGString I prefer one table that runs through the counted constructor, assign and append, because the expected bytes are the same for all three. Three separate tests would repeat the inputs and could drift apart. Assign starts from "old" and must replace it, while append starts from "old" and must keep it in front. The rows cover a count shorter than the text, the whole text, zero, an embedded NUL and a terminating NUL that the count includes.

The expected value in that table has to be a std::string built with its own length. A plain C string for "a\0b" would end after "a", and the check would then demand the wrong result. For the same reason I compare str() and also check length(), which must be 3 for that row. The terminating NUL row asks for three bytes of "ab". That stays inside the literal, because the literal's own NUL is the third byte, so the read is valid.

substr and erase both take a position and a count, and they should agree on the range: what one returns is what the other removes. One table over "abcdef" can therefore hold both answers. Position 2 with count 2 gives "cd" from substr and leaves "abef" after erase. Position 5 with count 2 is clamped to "f" and leaves "abcde". A position of 6, equal to the length, is valid, takes an empty range and leaves the string whole. Passing npos explicitly covers everything to the end.

The position rule needs one more check next to the existing out-of-range calls. Those call substr(4) and erase(4) on the three-character "abc" with the default count. An implementation could return early on a zero count and skip the position check. The contract says that a position beyond the length throws, with no exception for an empty range, so the same two calls with a count of 0 must throw the same out_of_range text. They fit the existing expectOutOfRange helper as they are.

I leave out the case of assign with a count beyond 32 bits. The declared contract covers it, but if the length check in assign came after the read, the test would run far past a short literal, so that order has to be confirmed first. Every other expectation follows from the documented behaviour of the two types or from checks already made here. No existing check changes, and the new cases need no header beyond those the tests already use.

@@ -28,7 +28,7 @@
         std::int32_t copied;
         const char* result;
     };
-    // A count of -1 means the whole text, and `copied` is what was actually appended. With
+    // Any negative count means the whole text, and `copied` is what was actually appended. With
     // capacity 8 and "ab" present, only 5 of the 10 digits fit.
     const Case cases[] = {
         {"cut to capacity - 1", 8, "ab", "0123456789", -1, 5, "ab01234"},
@@ -37,6 +37,10 @@
         {"exact fit", 4, "a", "bc", -1, 2, "abc"},
         {"already full", 4, "abc", "d", -1, 0, "abc"},
         {"zero count", 8, "a", "bc", 0, 0, "a"},
+        {"count equal to the room", 4, "a", "bcdef", 2, 2, "abc"},
+        {"count over the room", 4, "a", "bcdef", 4, 2, "abc"},
+        {"count spans an inner NUL", 8, "a", "b\0cd", 4, 1, "ab"},
+        {"any negative count takes all", 8, "a", "bc", -7, 2, "abc"},
         {"capacity one holds nothing", 1, "", "abc", -1, 0, ""},
     };
     for (const Case& c : cases) {
@@ -82,6 +86,15 @@
     // The count takes only the first 2 characters of `other`.
     s.Append(other, 2);
     EXPECT_STREQ(s.Data(), "copyco");
+    // 6 of the 7 characters are used, so only one of the 3 fits, and after that none.
+    EXPECT_EQ(s.Append(other, 3), 1);
+    EXPECT_STREQ(s.Data(), "copycoc");
+    EXPECT_EQ(s.Append(other, 3), 0);
+    EXPECT_STREQ(s.Data(), "copycoc");
+    // A count past the end of `other` stops at the end of its text.
+    s.Assign("n");
+    EXPECT_EQ(s.Append(other, 50), 4);
+    EXPECT_STREQ(s.Data(), "ncopy");
     EXPECT_EQ(s.Clear(), s.Data());
     EXPECT_EQ(s.Length(), 0);
     // Self-assignment is checked both while empty and while holding text.
@@ -148,6 +161,10 @@
     // Traced: the first 3 characters match "ABC" without case, so the result is the length
     // difference 6 - 3.
     EXPECT_EQ(s.CompareNoCase("ABCxyz", 3), 3) << "only `length` bytes of the text count";
+    // One byte more brings the first difference into the compared part.
+    EXPECT_EQ(s.CompareNoCase("ABCxyz", 4), 'd' - 'x');
+    EXPECT_EQ(s.CompareNoCase("ABCDEFgh", 6), 0);
+    EXPECT_EQ(s.CompareNoCase("ABCDEFgh", 8), -2);
 }
 
 TEST(PathTest, SplitPath)
@@ -267,6 +284,61 @@
     EXPECT_EQ(CTGString("same").compare("same"), 0);
 }
 
+TEST(CTGStringTest, CountedBytesAreTakenExactly)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::size_t count;
+        std::string result;
+    };
+    // The count alone decides how many bytes are taken. Unlike FixedString::Append, a NUL among
+    // them is kept, so the expected strings carry their own length.
+    const Case cases[] = {
+        {"part of the text", "abcdef", 3, "abc"},
+        {"whole text", "abc", 3, "abc"},
+        {"zero count", "abc", 0, ""},
+        {"inner NUL", "a\0b", 3, std::string("a\0b", 3)},
+        {"terminating NUL", "ab", 3, std::string("ab\0", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTGString made(c.bytes, c.count);
+        EXPECT_EQ(made.str(), c.result);
+        EXPECT_EQ(made.length(), c.result.size());
+        CTGString assigned("old"), appended("old");
+        assigned.assign(c.bytes, c.count);
+        EXPECT_EQ(assigned.str(), c.result);
+        appended.append(c.bytes, c.count);
+        EXPECT_EQ(appended.str(), "old" + c.result);
+    }
+}
+
+TEST(CTGStringTest, SubstrAndEraseUseTheSameRange)
+{
+    struct Case {
+        std::size_t pos;
+        std::size_t count;
+        const char* taken;
+        const char* left;
+    };
+    // `taken` is what substr returns and `left` is what erase leaves, both from "abcdef".
+    const Case cases[] = {
+        {0, 2, "ab", "cdef"},
+        {2, 2, "cd", "abef"},
+        {5, 2, "f", "abcde"},  // fewer at the end
+        {3, 0, "", "abcdef"},
+        {6, 1, "", "abcdef"},  // the end itself is a valid position
+        {2, CTGString::npos, "cdef", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos) + ", " + std::to_string(c.count));
+        CTGString s("abcdef");
+        EXPECT_EQ(s.substr(c.pos, c.count).str(), c.taken);
+        EXPECT_EQ(s.erase(c.pos, c.count).str(), c.left);
+    }
+}
+
 TEST(CTGStringTest, CopiesAreIndependent)
 {
     CTGString a("one");
@@ -297,6 +369,9 @@
     expectOutOfRange([&] { (void)s.at(100); });
     expectOutOfRange([&] { s.substr(4); });
     expectOutOfRange([&] { s.erase(4); });
+    // A zero count does not excuse a position beyond the length.
+    expectOutOfRange([&] { s.substr(4, 0); });
+    expectOutOfRange([&] { s.erase(4, 0); });
     EXPECT_EQ(s.substr(3).str(), "");  // the end itself is a valid position
 
     // Lengths are 32-bit counts; the check comes before anything is read or allocated.
